When `ReadTemplateList` is given a text that is no XML, the error repeats only the parser's message. It does not say where in the list reading stopped. The list can be one long line with many templates, so whoever has to repair it must search all of it. The error should also give the line and column, the last template that was read, if any, and a short piece of the text up to that point, still on one line. A blank text needs no such details. The beginning of the message and the other errors should stay as they are.

`ReadTemplateList` appends an entry for each template element and looks at `reader.hasError()` only after the loop. If the reader has failed, the function throws a `HostError` built from the fixed words "the list of templates is no XML: " and `reader.errorString()`. At that moment the function still holds the position of the reader, the whole text and the entries read so far, but none of this reaches the message.

That is the real gap. The parser's message describes the kind of mistake, such as a premature end or a mismatched tag, and not its place. The text can come from the `ConfigXML` parameter of a message, which an editor may have changed, or from the sample project's template list. A user who sees only the kind of mistake has to compare the whole list by eye.

The reader already offers `lineNumber()`, `columnNumber()` and `characterOffset()`, so the position needs no counting of my own. A line and a column alone are weak help, though, because a list without line breaks gives line 1 for every mistake. The name of the last template read is what a person can search for, and `entries.last()` holds it. The last characters before the stop then show the exact spot, so I want all three in the message.

I considered adding a position to the other errors of the reading code too, such as the one for an entry without a name or a file name. A test compares at least one such line in full, and those errors concern an entry that was parsed properly. The syntax error is checked only by its beginning, "the list of templates is no XML: ", so adding details after the parser's message is compatible there. I leave the other messages alone.

Take `<Templates><Template name="A" filename="a.xml"/>`, where the closing root tag is missing. Today the line is the fixed beginning followed by whatever the parser says about the early end, and nothing else. With the change, the same line goes on with a parenthesis that names line 1, a column that should be 48 because the text has 48 characters, the last template "A", and the quoted text `...es><Template name="A" filename="a.xml"/>`. The quote holds the last 40 characters, and the three dots show that something was cut off before them.

A second input is the empty text. Today it gives the fixed beginning and the parser's message, and it should keep giving exactly that. There is no useful place in a text that holds only white space, and a position with an empty quote would only add noise. The helper therefore returns an empty string when `xml.trimmed()` is empty. If the text breaks before any template was read, the part about the last template is left out, while the position stays.

`HostError` is meant for something the user is told in one line, and the quoted text may well contain line breaks or tabs. I pass the quote through `simplified()`, which turns each run of white space into a single blank. The template's name gets the same treatment, since a character reference can put a line break inside an attribute value. The quote can therefore differ from the source in its white space, which is acceptable for finding a place.

Two details of the string handling need care. Cutting a `QString` at a fixed number of UTF-16 units can split a surrogate pair, and the remaining second half is not a character, so I drop it when it comes first in the quote. The other detail is `arg`: the parser's message and the place go into a single call with two arguments. With chained calls, a "%2" inside the parser's message would be taken for a placeholder. The name and the quote are inserted without being formatted again, so a percent sign in them survives as well.

The flow of the function does not change. The entries read before the error are still discarded by the throw; the last of them merely supplies its name first. A bad entry that stands before the syntax error still throws from `EntryOf` inside the loop, so it still wins over the syntax error. The comment at the check and the description at the top of the file should mention the new use, because both describe how reading works.

Tests should pin down the parts that this code decides and avoid the parser's wording, which belongs to Qt. For the truncated list above, I would check that the line contains the template's name and the quoted end. A broken text with line breaks should give a message without any, and a text broken before its first template should mention no last template. A blank text should yield no parenthesis with a position. The exact column is better checked only for a text that ends too early, because for other mistakes it depends on how far the parser has read ahead.

@@ -4,7 +4,8 @@
  * self-closing element per entry with escaped attribute values. Reading walks a QXmlStreamReader
  * and turns each Template element into an entry, keeping its unknown plain attributes in `others`
  * so that they are written out again. Flags go out as "-1" or "0" and come back in any of several
- * spellings.
+ * spellings. A text that is no XML is refused with a line that also tells where reading stopped:
+ * the position, the last template read and the end of the text up to there.
  */
 #include "host/project/TemplateListXml.h"
 
@@ -46,6 +47,23 @@
     for (const auto& [name, value] : entry.others)
         xml += Attribute(name, value);
     return xml + QStringLiteral("/>");
+}
+
+/// How many characters of a broken text are quoted at most.
+constexpr qsizetype kQuotedLength = 40;
+
+/// The end of `text` on one line, short enough to stand in a message.
+QString QuotedEnd(const QString& text)
+{
+    QString end = text.right(kQuotedLength);
+    // The cut may fall inside a surrogate pair, whose second half alone is no character.
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    // Line breaks and tabs become blanks, because a `HostError` is told in one line.
+    end = end.simplified();
+    if (text.size() > kQuotedLength)
+        end.prepend(QStringLiteral("..."));
+    return end;
 }
 
 /// A flag that is missing is false.
@@ -107,6 +125,24 @@
     return entry;
 }
 
+/// Where `reader` stopped in `xml`, in parentheses and with a leading space, so that it can follow
+/// the reader's own message. Empty for a blank text, in which there is no place to name.
+QString StopPlace(const QXmlStreamReader& reader, const QString& xml, const QList<TemplateEntry>& entries)
+{
+    if (xml.trimmed().isEmpty())
+        return QString();
+    QString place = QStringLiteral(" (line %1, column %2")
+                        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+    // The list is written without line breaks, so the name of a template is often a better guide
+    // than the line and the column.
+    if (!entries.isEmpty())
+        place += QStringLiteral("; last template read: \"") + entries.last().name.simplified() + '"';
+    const QString quoted = QuotedEnd(xml.left(static_cast<qsizetype>(reader.characterOffset())));
+    if (!quoted.isEmpty())
+        place += QStringLiteral("; text up to there: ") + quoted;
+    return place + QStringLiteral(")");
+}
+
 } // namespace
 
 QString TemplateListXml(const QList<TemplateEntry>& entries)
@@ -128,9 +164,11 @@
             entries.append(EntryOf(reader.attributes()));
     }
     // A syntax error makes atEnd true and ends the loop, so it is checked only here, and the
-    // entries read before it are discarded with the throw.
+    // entries read before it are discarded with the throw. The last of them only helps to tell
+    // where the error is.
     if (reader.hasError())
-        throw HostError(QStringLiteral("the list of templates is no XML: %1").arg(reader.errorString()));
+        throw HostError(QStringLiteral("the list of templates is no XML: %1%2")
+                            .arg(reader.errorString(), StopPlace(reader, xml, entries)));
     return entries;
 }
 
